The preview that `--pbm` writes has one dot for each screen pixel, 640 by 200. The adapter's pixels are 2.4 times as tall as they are wide, so in an ordinary image viewer the title picture looks squashed flat, and its lettering and spacing cannot be judged.

Add an `--aspect` option, used together with `--pbm`, that gives the preview the proportions the picture has on the real screen, with every screen pixel shown at the same size. Given without `--pbm` it is a usage error. The title file and the plain preview stay as they are.

The tool takes a font and an output path, and optionally `--pbm` with a preview path. The preview is made by handing `title.screen()` straight to `pbm`, so it has the screen's own dimensions, 640 by 200. A viewer with square pixels shows that as a strip more than three times as wide as it is high. The comment above `double_width` already states the cause: the screen's pixels are 2.4 times as tall as they are wide. The lettering is designed around that ratio, but the preview ignores it.

The correction has to happen between the finished picture and the PBM writer. The title file must keep describing the adapter's memory, so `screen_image(title.memory())` is not involved at all. I also want the plain preview to remain the default, because one dot per pixel is still the right form for checking individual pixels, and existing command lines that use `--pbm` should go on getting the same image. That makes this an extra option and not a change to what `--pbm` does.

The main choice is the size of the corrected image. Stretching only the height gives 640 by 480, which has the right overall shape, but 200 rows do not divide evenly into 480 lines. Some rows would become two lines high and others three, and any dotted shading would show bands that do not exist on the screen. The ratio 2.4 is 12/5, so a block of 5 by 12 dots is the smallest whole-number block with the exact shape of a pixel. The preview then measures 3200 by 2400, which is 4:3, and every screen pixel has the same size.

The cost is a larger file. At one bit per dot, a row of 3200 dots takes 400 bytes, so 2400 rows come to 960,000 bytes plus a short header. That is acceptable for a preview that is written only on request, and a viewer can scale it down. The enlarged `Bitmap` itself holds a byte per dot, about 7.7 million bytes, which is no concern for a tool that draws one picture and exits.

The enlargement is nearly what `double_width` does today, which is to repeat each pixel a fixed number of times in one direction. I would rather turn that loop into a general `enlarge` with a factor for each direction than write a second loop beside it. `double_width` then becomes `enlarge(s, 2, 1)` and keeps its name and comment, so the lettering code that probably calls it needs no change. For a letter 24 pixels wide, the last column of the result is 47 and reads source column 23, both in the present loop and through `enlarge`. With a vertical factor of 1, each row still reads itself.

The command line check also has to grow. At present it accepts exactly three arguments, counting the program name, or exactly five with `--pbm` in fourth place. I could add a third fixed shape for six arguments, but then `--aspect` before `--pbm` would be refused for no reason that a user could guess. A short loop over whatever follows the two required paths accepts the options in either order and keeps `main` readable. The results go into a small `Options` struct, so the rest of `main` no longer depends on `argc` or on argument positions.

The loop must not loosen what is refused today. An unknown option, `--pbm` without a path after it, and a repeated option all still lead to the usage line and exit code 2. `--aspect` on its own has nothing to act on, so I treat it as a usage error too, because ignoring it silently would hide a mistake. The argument after `--pbm` is always taken as the path, even if it looks like an option, which matches the present behaviour. I keep the preview as a pointer that is null when absent, so that an empty path is still passed on to `write_file` as it is now and is not mistaken for a missing option.

Take `font.hex out.tle --pbm p.pbm --aspect` as an example. Now `argc` is 6, so the condition in `main` rejects it and prints the usage text. With the option in place, the tool writes `out.tle` as before and a 3200 by 2400 preview. In that preview, the bottom right screen pixel at (639, 199) covers dots 3195 to 3199 across and 2388 to 2399 down. Without `--aspect`, the same command has five arguments and still passes the unscaled screen to `pbm`.

A test should run the tool with and without `--aspect` and compare the two title files byte for byte. It should then check that the enlarged preview is 3200 by 2400, and that each block of 5 by 12 dots is uniform and matches the corresponding dot of the plain preview. It should also pin down that both option orders give the same preview, and that `--aspect` without `--pbm` exits with 2.

The comment at the top of the source repeats the usage line, so it has to follow the text that `main` prints. I would also state there what the two preview sizes are, because someone who opens a 3200 by 2400 image of a 640 by 200 screen will reasonably wonder where that size comes from. The reason for the factors 5 and 12 belongs next to the function that uses them.

@@ -1,7 +1,10 @@
 // Draws the desktop's title picture and writes it as a screen image file (TOLVATIT.TLE):
 // a 7-byte header, then the 16384 bytes of CGA 640x200 two-colour memory.
 //
-//   tolva_titlegen FONT.hex OUT.TLE [--pbm PREVIEW.pbm]
+//   tolva_titlegen FONT.hex OUT.TLE [--pbm PREVIEW.pbm [--aspect]]
+//
+// --pbm also writes the picture as a PBM image, one dot to a screen pixel (640x200).
+// --aspect enlarges that preview to 3200x2400, which has the proportions of the real screen.
 //
 // FONT.hex is the 8x8 glyph table (one "UNICODE:16 hex digits" line per character code).
 // Text row 23 (y 176 to 183) stays black: the desktop prints its notice line and version there.
@@ -92,14 +95,22 @@
   return d;
 }
 
+// Repeats every pixel `across` times sideways and `down` times downwards.
+Bitmap enlarge(const Bitmap& s, int across, int down) {
+  Bitmap d(s.w * across, s.h * down);
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) d.set(x, y, s.at(x / across, y / down));
+  return d;
+}
+
 // The screen's pixels are 2.4 times as tall as they are wide; doubling the width keeps
 // the smoothed letters in the proportions of ordinary text.
-Bitmap double_width(const Bitmap& s) {
-  Bitmap d(s.w * 2, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < d.w; ++x) d.set(x, y, s.at(x / 2, y));
-  return d;
-}
+Bitmap double_width(const Bitmap& s) { return enlarge(s, 2, 1); }
+
+// The picture as square dots show it in the screen's proportions. A block of 5 by 12 dots is
+// the smallest with exactly the shape of a screen pixel, so all pixels come out the same size
+// and dotted areas stay even.
+Bitmap screen_proportions(const Bitmap& s) { return enlarge(s, 5, 12); }
 
 class Title {
  public:
@@ -229,18 +240,46 @@
   return out.str();
 }
 
+struct Options {
+  const char* font = nullptr;
+  const char* out = nullptr;
+  const char* preview = nullptr;  // null when no preview is wanted
+  bool aspect = false;            // preview in the screen's proportions
+};
+
+// Reads the command line into `opt`; false if it does not fit the usage line. The options
+// after the two file names may come in either order, each at most once.
+bool parse_args(int argc, char** argv, Options& opt) {
+  if (argc < 3) return false;
+  opt.font = argv[1];
+  opt.out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pbm" && !opt.preview && i + 1 < argc) {
+      opt.preview = argv[++i];
+    } else if (arg == "--aspect" && !opt.aspect) {
+      opt.aspect = true;
+    } else {
+      return false;
+    }
+  }
+  return opt.preview || !opt.aspect;  // --aspect only shapes the preview
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pbm")) {
-    std::cerr << "usage: tolva_titlegen FONT.hex OUT.TLE [--pbm PREVIEW.pbm]\n";
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::cerr << "usage: tolva_titlegen FONT.hex OUT.TLE [--pbm PREVIEW.pbm [--aspect]]\n";
     return 2;
   }
   try {
-    Title title(read_font(argv[1]));
+    Title title(read_font(opt.font));
     title.draw();
-    write_file(argv[2], screen_image(title.memory()));
-    if (argc == 5) write_file(argv[4], pbm(title.screen()));
+    write_file(opt.out, screen_image(title.memory()));
+    if (opt.preview)
+      write_file(opt.preview, pbm(opt.aspect ? screen_proportions(title.screen()) : title.screen()));
   } catch (const std::exception& e) {
     std::cerr << "tolva_titlegen: " << e.what() << '\n';
     return 1;
